Give the page box visible feedback during a drag. Today the page is painted the same, black with a thin grey outline, whether or not a drop on it would be taken, so the drag pointer is the only hint. While a drag that the handler takes is over the page box itself, the page's outline should stand out clearly from its usual look. It should return to normal as soon as the drag is refused there, leaves the page box or is dropped. Which drops are taken, and what they do, must not change.

The page box already knows whether a drop would be taken. Its dragEnterEvent and dragMoveEvent both call DecideDragMove, which asks the handler's PageDragOver under platform::Guarded and then accepts or ignores the event. The answer goes no further than the event, because DecideDragMove returns void. The page box's paintEvent cannot depend on it, so it always fills the rectangle with black and draws one outline in QColor(0x80, 0x80, 0x80).

Qt turns the accepted or ignored event into a pointer shape, and that is the only hint the user gets. On a black page the pointer says little about which surface would receive the drop. This matters because the page box is not the only target: the interface also passes item controls to PageDragOver. A highlighted page outline says that the page itself is the target.

The first step is to let the answer out of DecideDragMove. I make it return the accept value and leave its decision as it is: accept still starts false, the handler is still asked once per event, and the same branch calls acceptProposedAction or ignore. A caller that has no use for the result can go on ignoring it, so only the page box's two drag handlers need to change.

The answer then has to survive until the next paint. A member of TPageBox would be the obvious place, but that changes the class declaration, and this feature is small enough to stay inside the implementation. A dynamic property on the widget does the job. An unset property reads as an invalid QVariant, and toBool on that gives false, so a new page box starts with its normal outline and needs no initialisation.

The harder part is taking the highlight away again. A refused move is easy, since the next DecideDragMove returns false. When the drag moves off the page box, however, no further move arrives there, only a leave event. TPageBox declares no dragLeaveEvent, although the item controls have one. Without extra handling the page would stay highlighted after the pointer had gone.

I considered calling PageDragLeave with a null control, which would match how PageDragOver is used for the page box. I decide against it, because the interface describes that call as the drag leaving a control, and an implementation may well dereference the pointer. It would also move a purely visual matter into the designer window. The highlight belongs to the page box, so the page box should clear it.

An event filter solves this without touching the declaration. A small QObject owned by the page box watches for QEvent::DragLeave, clears the state and hands the event on through QObject::eventFilter, so normal delivery is unaffected. Its parent is the page box, so it is freed along with it. It has no signals, slots or properties, so it needs no Q_OBJECT, which in a source file would require an extra moc include. Qt also sends a leave event when a drag is cancelled, so that case is covered too.

A drop ends the drag without a leave event, so dropEvent has to clear the state itself. I do that before HandDrop rather than after it. The handler may show a dialog while it processes the drop, and the page should not look like a waiting target behind it. Clearing first also means that the page box is not touched again after the handler has run.

Drag moves arrive for many pointer steps, and most of them repeat the previous answer. The setter therefore compares the new state with the stored one and returns when they are equal, so a long drag across an accepted page causes one repaint on entry and one at the end. When the state does change, only the outline's band needs painting. I subtract the inner rectangle from the widget's rectangle and update just that region, which keeps item controls away from the edge from being repainted for nothing.

For the look, I keep the existing grey line exactly as it is in the normal state and draw three nested one-pixel rectangles in QColor(0x40, 0xA0, 0xFF) while the drop is taken. A colour change alone on a single pixel would be easy to miss on a large page. A filled tint would alter how the black page reads, and the paint comment says that the page represents the panel's screen. The black fill stays first in both states.

Take a page box of 800 by 480 with no drag. The present lines call drawRect with a rectangle at (0, 0) of 799 by 479, so the outline lies on columns 0 and 799 and on rows 0 and 479. The new lines run the loop once with i equal to 0 and produce the same rectangle with the same pen and brush. The normal picture is therefore pixel for pixel what it is now.

Now let the handler return true for a drag over the same page. At present pixel (0, 240) stays grey and pixel (2, 240) stays black, unless an item covers them. With the change, the loop draws rectangles at offsets 0, 1 and 2, the last being 795 by 475 at (2, 2), so both pixels become blue and column 3 stays black. If the next move is refused, the property turns false and both pixels return to grey and black.

A handler that throws from PageDragOver needs no special care. Guarded catches the exception and accept is still false, so DecideDragMove ignores the event and returns false, and the page shows its normal outline. A handler that keeps the interface's default, which takes nothing, never sees the highlight either. The item controls' own feedback is left to the handler, since the interface already gives it PageDragLeave for that purpose.

A test should send an enter event that the handler takes and check the colour of an edge pixel and of one two pixels further in, then check that both return after a refused move, after a leave event and after a drop. It should also check that a refused enter event leaves the grey outline alone. The acceptance of each event and the call to PageDragDrop should be asserted beside the colours, so that the feedback cannot change which drops are taken. The file's opening description should mention the highlight as well.

@@ -3,8 +3,9 @@
  * snapping, the sizing cursor chosen by the pointer's edge zone, the z-order rank of item classes,
  * and change flags gathered or cleared through nested groups. The page box and each item control
  * forward their drag, mouse, paint and context-menu events to one IPageDesignerHandler, inside
- * platform::Guarded; a null control stands for the page box. The focus frame outlines the focused
- * item, and the proxy style supplies its own tool-tip delay.
+ * platform::Guarded; a null control stands for the page box. The page box highlights its outline
+ * while the handler takes a drag over it. The focus frame outlines the focused item, and the proxy
+ * style supplies its own tool-tip delay.
  */
 #include "designer/touchpanel/PageDesignerWidgets.h"
 
@@ -14,8 +15,12 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 
 namespace zdm {
@@ -95,8 +100,56 @@
 // --- page box -----------------------------------------------------------------------------------
 
 namespace {
-// Whether the handler takes a drag moving over Control (none: the page box).
-void DecideDragMove(IPageDesignerHandler* Handler, QWidget* Control, QDragMoveEvent* Event) {
+// The dynamic property of the page box that is true while a drop on it would be taken.
+constexpr char DropTakenProperty[] = "DropTaken";
+// The width in pixels of the page's outline while a drop would be taken; it is 1 otherwise.
+constexpr int DropOutlineWidth = 3;
+
+bool DropTaken(const QWidget* PageBox) {
+    // A page box no drag has reached yet lacks the property, which reads as false.
+    return PageBox->property(DropTakenProperty).toBool();
+}
+
+void SetDropTaken(QWidget* PageBox, bool Taken) {
+    // An unchanged state causes no repaint; most moves of a drag repeat the answer before them.
+    if (DropTaken(PageBox) == Taken) return;
+    PageBox->setProperty(DropTakenProperty, Taken);
+    // Only the band of the wide outline changes, so items away from the edge are not painted again.
+    const QRect area = PageBox->rect();
+    const QRect inside =
+        area.adjusted(DropOutlineWidth, DropOutlineWidth, -DropOutlineWidth, -DropOutlineWidth);
+    PageBox->update(QRegion(area) - QRegion(inside));
+}
+
+// The page's outline: one grey line, or a wider blue one while a drop would be taken.
+void DrawPageOutline(QPainter& Painter, const QRect& Area, bool Taken) {
+    Painter.setPen(Taken ? QColor(0x40, 0xA0, 0xFF) : QColor(0x80, 0x80, 0x80));
+    Painter.setBrush(Qt::NoBrush);
+    const int width = Taken ? DropOutlineWidth : 1;
+    // Each line is shrunk by one pixel more than its inset so its right and bottom edges fall
+    // inside the widget.
+    for (int i = 0; i < width; ++i) Painter.drawRect(Area.adjusted(i, i, -1 - i, -1 - i));
+}
+
+// Ends the page box's highlight when a drag leaves it or is cancelled over it. The page box owns
+// the filter; it has no signals, slots or properties and so goes without Q_OBJECT.
+class TDropLeaveFilter : public QObject {
+public:
+    explicit TDropLeaveFilter(QWidget* PageBox) : QObject(PageBox), mPageBox(PageBox) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::DragLeave) SetDropTaken(mPageBox, false);
+        // The event still goes on to the page box.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* mPageBox;
+};
+
+// Whether the handler takes a drag moving over Control (none: the page box); the event is accepted
+// or ignored accordingly.
+bool DecideDragMove(IPageDesignerHandler* Handler, QWidget* Control, QDragMoveEvent* Event) {
     // accept starts false, so the drag is refused unless the handler's call returns true.
     bool accept = false;
     platform::Guarded([&] { accept = Handler->PageDragOver(Control, Event->mimeData()); });
@@ -104,6 +157,7 @@
         Event->acceptProposedAction();
     else
         Event->ignore();
+    return accept;
 }
 
 void HandDrop(IPageDesignerHandler* Handler, QWidget* Control, QWidget* Widget, QDropEvent* Event) {
@@ -123,17 +177,28 @@
 } // namespace
 
 TPageBox::TPageBox(IPageDesignerHandler* Handler, QWidget* Parent) : QWidget(Parent), mHandler(Handler) {
+    // Sees the drag leaving, which no further drag move reports.
+    installEventFilter(new TDropLeaveFilter(this));
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     setAcceptDrops(true);
 }
 
 // A null control tells the handler the drag is over the page box itself.
-void TPageBox::dragEnterEvent(QDragEnterEvent* Event) { DecideDragMove(mHandler, nullptr, Event); }
-
-void TPageBox::dragMoveEvent(QDragMoveEvent* Event) { DecideDragMove(mHandler, nullptr, Event); }
-
-void TPageBox::dropEvent(QDropEvent* Event) { HandDrop(mHandler, nullptr, this, Event); }
+void TPageBox::dragEnterEvent(QDragEnterEvent* Event) {
+    SetDropTaken(this, DecideDragMove(mHandler, nullptr, Event));
+}
+
+void TPageBox::dragMoveEvent(QDragMoveEvent* Event) {
+    SetDropTaken(this, DecideDragMove(mHandler, nullptr, Event));
+}
+
+void TPageBox::dropEvent(QDropEvent* Event) {
+    // A drop ends the drag without a leave event. The highlight goes first, so it is not left
+    // standing behind anything the handler shows while it takes the drop.
+    SetDropTaken(this, false);
+    HandDrop(mHandler, nullptr, this, Event);
+}
 
 void TPageBox::mousePressEvent(QMouseEvent* Event) {
     platform::Guarded([&] { mHandler->PageBoxMouseDown(Event); });
@@ -148,10 +213,8 @@
     // page shows at the display's size also while it holds no items.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.setBrush(Qt::NoBrush);
-    // The outline is shrunk by one pixel so its right and bottom edges fall inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The outline is highlighted while a drop on the page would be taken.
+    DrawPageOutline(painter, rect(), DropTaken(this));
 }
 
 // --- item control ------------------------------------------------------------------------------
